Labels made by scaledText ignore the requested scale when the font they inherit has its size set in pixels instead of points. The text keeps the inherited size, so titles look no larger than body text and small print no smaller, and Qt prints a warning for each label. Such labels should be scaled in proportion too. Labels whose font is sized in points must look as they do today.

scaledText takes the new label's own font and multiplies font.pointSizeF() by pointScale. That works only while the font's size is given in points. A QFont keeps its size either in points or in pixels, and pointSizeF() returns -1 when the size was set with setPixelSize. The product is then negative. setPointSizeF rejects a size that is not positive: it prints a warning and leaves the font alone. The weight is still applied afterwards, so the label looks half right, which makes the fault easy to miss.

Suppose the parent's font is 13 px. With a pointScale of 1.35 the present line calls setPointSizeF(-1.35), and the label stays at 13 px. With 0.85 it calls setPointSizeF(-0.85), and the label is again 13 px. RemoteMissing.cpp asks for 1.35 for a title and SyncSettingsPane.cpp asks for 0.75 for a badge, so under such a font the two sizes collapse into one. With the new code, 13 px at 1.35 is 17.55, which rounds to 18 px, and 13 px at 0.85 is 11.05, which rounds to 11 px. A 10 pt font at 1.35 still gives 13.5 pt, because the point branch does the same multiplication as before.

I scale the size in whichever unit the font already uses. The alternative is to ask QFontInfo for a point size and always set points. That would keep fractions, but the conversion depends on the screen's resolution, and it would turn a size that somebody chose in pixels into one in points. Staying in pixels respects that choice. The price is rounding, since setPixelSize takes an int: at small sizes a scale close to 1 may leave the size unchanged, for example 10 px at 0.95, which is 9.5 and rounds back to 10. I accept that, because a whole pixel is the finest step this unit offers.

Two limits need care. A very small scale could round to 0, which setPixelSize would reject just as setPointSizeF rejects a negative size, so the result is held at 1 px or more. If neither unit holds a positive size, there is nothing to scale, and the font should stay as it is instead of shrinking to 1 px. The size logic goes into a small file-local function, so scaledText still reads as a plain sequence of label settings and its signature stays the same for callers. The comment beside the call gets a pixel example next to the one in points.

A test should give a parent widget a font of 13 px, create labels through scaledText at 1.35 and 0.85, and expect font().pixelSize() to be 18 and 11. A second case with a 10 pt parent should expect a pointSizeF() of 13.5, which pins down that the usual path is unaffected. secondaryText takes the same kind of pointScale and probably builds on scaledText, so one check through it would be worthwhile too.

@@ -15,6 +15,25 @@
 #include <QVBoxLayout>
 
 namespace vivevod::syncui {
+
+namespace {
+
+// Scales the size of a font in the unit it was set in. A QFont holds its size either in points or
+// in pixels, and the getter of the unit that is not in use returns -1.
+void scaleFontSize(QFont& font, qreal scale) {
+    const qreal points = font.pointSizeF();
+    if (points > 0) {
+        font.setPointSizeF(points * scale);
+        return;
+    }
+    const int pixels = font.pixelSize();
+    if (pixels > 0) {
+        // Pixel sizes are whole numbers, and Qt rejects 0, so a tiny result is held at one pixel.
+        font.setPixelSize(qMax(1, qRound(pixels * scale)));
+    }
+}
+
+}  // namespace
 
 CardSymbolView::CardSymbolView(CardSymbol symbol, QWidget* parent)
     : QWidget(parent), m_symbol(symbol) {
@@ -147,8 +166,9 @@
     label->setText(text);
     QFont font = label->font();
     // The scale applies to the label's own font, so text follows the size it inherits: 10 pt at
-    // 1.35 gives 13.5 pt.
-    font.setPointSizeF(font.pointSizeF() * pointScale);
+    // 1.35 gives 13.5 pt. A font sized in pixels stays in pixels and is rounded: 13 px at 1.35
+    // gives 18 px.
+    scaleFontSize(font, pointScale);
     font.setWeight(weight);
     label->setFont(font);
     label->setWordWrap(true);
